The tests for tired and inactive formations only cover uniform outcomes. In the fatigue test, both formations of the first side share one limit, so either everyone leaves or nobody does. In the going-out test, the second side is only ever expected to stay. A check that judged a whole side at once, or looked at one side alone, could pass. Please cover a tired formation leaving while a fresh one beside it stays and holds the tired enemy in the battle. Also cover the enemy going out by itself, and both sides going out in the same check.

The fatigue test describes a case by a minute, an enemy limit and a single `leave` flag. Its setup gives every formation in the loop a `ZeroTime` of -100 and a `MaxTime` of 30, and only `fight.b` takes its limit from the case. After `checkFatigue()`, the same `leave` value is expected for `fight.a`, `second` and `fight.b`, and `leavingFormations` must hold either 3 entries or none. No row can say that one of the three leaves while another stays.

That matters because `MaxTime` is kept per formation id. An implementation that found one tired formation and sent its whole side home would give the same result in each present row. As `SLBattle` documents it, `checkFatigue` lets formations past their time leave when the other sides' have stayed theirs too, and `othersOutOfTime` asks about every listed formation of the other sides. A row with mixed limits exercises both halves of that rule: the fresh formation must stay, and it must also keep the enemy from leaving.

I therefore give the case a `secondTime` and split the expectation into `leave` for `fight.a` and `othersLeave` for `second` and `fight.b`. Two flags are enough, because in these rows the enemy leaves exactly when `second` does. Three flags would only repeat a value in each row. The loop still sets 30 for both formations of the first side, and the limit of `second` is then replaced by the one from the case.

Take the new row at minute 61, with limits 30 for `fight.a`, 100000 for `second` and 30 for the enemy. With a start of -100, 161 minutes have passed. `fight.a` is past its limit and so is the enemy, so `fight.a` should be recorded under "Fatigue" and get battle id -1. `second` is far from 100000 and stays at 0. The enemy is past 30, but `second` still has time, so it stays at 0 too, and `leavingFormations` holds 1 entry. The present lines cannot express this: both first-side formations get 30, and the only sizes they accept are 3 and 0. The existing rows keep their meaning, since a row with both flags true still expects 1 + 2 = 3 entries and a row with both false expects 0.

The going-out test has a similar gap on the other side. It withdraws units of `fight.a` only, and its last line demands that `fight.b` is not recorded under "GoingOut". If `checkGoingOut()` walked just the first side, these rows would not notice. I add an `enemyWithdrawn` field that withdraws the unit of `fight.b`, and I turn the last check into an equality with that field. The existing rows set it to false, so they still require the enemy not to be recorded, and they now also require its battle id to be 0.

Two rows use the field. With 0 units of `fight.a` withdrawn and the enemy's unit withdrawn, `fight.b` should be recorded and get -1, while `fight.a` stays at 0. With 2 withdrawn on the first side and the enemy's unit as well, both should be recorded and both get -1. The second row also pins down that the removal of one side's formation does not stop the check from reaching the other side.

I considered separate tests for these situations. They would repeat the whole setup of battle, clock and limits for one or two different values, whereas the tables already vary one condition at a time. I rename the first going-out row to say that it concerns the first side, because "every unit withdrawn" becomes ambiguous next to the row for both sides.

The expectations rest on the documented behaviour of `checkFatigue` and `checkGoingOut`, not on their bodies, so running the new rows still has to confirm them. I expect them to hold, because the present fatigue rows already require `fight.b` to leave with id -1 in the same call as the first side. Nothing outside these two tests has to change.

@@ -415,16 +415,19 @@
     {
         const char* name;
         std::uint32_t minute;
+        std::int32_t secondTime;
         std::int32_t enemyTime;
         bool leave;
-    };
-    const Case cases[] = {
-        {"minute 1", 1, 30, true},
-        {"minute 61", 61, 30, true},
-        {"minute 121", 121, 30, true},
-        {"minute 60", 60, 30, false},
-        {"minute 62", 62, 30, false},
-        {"the enemy still has time", 61, 100000, false},
+        bool othersLeave;
+    };
+    const Case cases[] = {
+        {"minute 1", 1, 30, 30, true, true},
+        {"minute 61", 61, 30, 30, true, true},
+        {"minute 121", 121, 30, 30, true, true},
+        {"minute 60", 60, 30, 30, false, false},
+        {"minute 62", 62, 30, 30, false, false},
+        {"the enemy still has time", 61, 30, 100000, false, false},
+        {"the second formation still has time", 61, 100000, 30, true, false},
     };
     for (const Case& c : cases)
     {
@@ -441,6 +444,8 @@
             battle.ZeroTime[formation->getId()] = -100;
             battle.MaxTime[formation->getId()] = 30;
         }
+        // The second formation's limit is the case's own, in place of the 30 above.
+        battle.MaxTime[second.getId()] = c.secondTime;
         battle.ZeroTime[fight.b.getId()] = -100;
         battle.MaxTime[fight.b.getId()] = c.enemyTime;
 
@@ -448,12 +453,15 @@
 
         // Both tired formations of the first side go, the walk surviving the
         // first removal; then the second side, its enemy gone, goes as well.
+        // A second formation with time left stays, and the tired enemy has to
+        // stay with it.
         for (const SLFormation* formation : {&fight.a, &second, &fight.b})
         {
-            EXPECT_EQ(recorded(battle.leavingFormations, "Fatigue", formation->getId()), c.leave);
-            EXPECT_EQ(formation->getBattleId(), c.leave ? -1 : 0);
+            const bool leaves = formation == &fight.a ? c.leave : c.othersLeave;
+            EXPECT_EQ(recorded(battle.leavingFormations, "Fatigue", formation->getId()), leaves);
+            EXPECT_EQ(formation->getBattleId(), leaves ? -1 : 0);
         }
-        EXPECT_EQ(battle.leavingFormations.size(), c.leave ? 3u : 0u);
+        EXPECT_EQ(battle.leavingFormations.size(), (c.leave ? 1u : 0u) + (c.othersLeave ? 2u : 0u));
     }
 }
 
@@ -466,12 +474,15 @@
         const char* name;
         std::size_t withdrawn;
         bool missingUnit;
+        bool enemyWithdrawn;
         bool goesOut;
     };
     const Case cases[] = {
-        {"every unit withdrawn", 2, false, true},
-        {"one unit still attacking", 1, false, false},
-        {"a unit missing", 2, true, false},
+        {"every unit of the first side withdrawn", 2, false, false, true},
+        {"one unit still attacking", 1, false, false, false},
+        {"a unit missing", 2, true, false, false},
+        {"only the enemy's unit withdrawn", 0, false, true, false},
+        {"every unit of both sides withdrawn", 2, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -480,6 +491,8 @@
         SLBattle& battle = *fight.battle;
         for (std::size_t k = 0; k < c.withdrawn; ++k)
             battle.withdrawUnit(fight.unitOf(fight.a, k));
+        if (c.enemyWithdrawn)
+            battle.withdrawUnit(fight.unitOf(fight.b));
         if (c.missingUnit)
         {
             // Added after the withdrawals, so the new cruiser is third in the list, at index 2. It
@@ -497,7 +510,9 @@
 
         EXPECT_EQ(recorded(battle.leavingFormations, "GoingOut", fight.a.getId()), c.goesOut);
         EXPECT_EQ(fight.a.getBattleId(), c.goesOut ? -1 : 0);
-        EXPECT_FALSE(recorded(battle.leavingFormations, "GoingOut", fight.b.getId()));
+        // The enemy is judged by its own unit, whatever the first side does.
+        EXPECT_EQ(recorded(battle.leavingFormations, "GoingOut", fight.b.getId()), c.enemyWithdrawn);
+        EXPECT_EQ(fight.b.getBattleId(), c.enemyWithdrawn ? -1 : 0);
     }
 }
 
